The next-race grid tests change a setting on one race row, then look at a few cells of the race that uses it. They never check that a race on another row keeps its own grid, so a setting read from the wrong row would go unnoticed. Check the complete grid of an unaffected race wherever a race row's setting is changed. Also cover class, round and place for races later in the order, a minimum lap that differs between rows, and the return of the normal grid after a status text. Existing checks must stay.

The grid that NextRaceDetails returns is built from settings that belong to a race row, and the next race points at one of those rows. The most likely mistake in such code is to read the right column at the wrong row. The present tests are weak against exactly that mistake, because each of them that changes a row then inspects the race that uses that same row.

Super Pole shows this well. The test looks at rows 4 to 6 of the grid of race 1 and at the label in row 8. Suppose NextRaceDetails always took the Super Pole flag from race row 1, whichever race came next. Race 1 would still have empty rows 4 to 6 and the "Min'm Lap: " label, so the test would pass. Race 2 would wrongly lose its duration, and nothing would report it.

Controlled practice and the enduro method have the same weakness. The start-method loop sets Start on row 1 and reads one cell of race 1. The laps check sets a value for race 4 and never looks back at race 1. In each case the missing half is a race on the other row, whose grid must be what it was before the setting changed.

To check that half I need the complete expected grid in one place. RowsOfTheNextRace already holds it as a literal for race 1. I move that literal into the fixture as RowsAsSetUp and let it take the race number. The two races of round 1 differ only in class text, "Buggy 2WD A" against "Buggy 2WD B", and in place, "1 of 2" against "2 of 2". The duration and the round method are looked up for the race in question.

I limit the helper to races 1 and 2 on purpose. It could take a round as well, but then it would start to repeat the logic under test. The two races of round 1 are enough as neighbours, since they use rows 1 and 2. Later races get their own literal expectations for class, round and place.

ExpectAsSetUp makes the given race the next one, compares all twelve rows, and puts OverallRaceNumber back. Restoring it matters because some tests go on with another race after the comparison; the check of the final's round label still needs race 4. The race must also be the next one while the expected rows are built, because GetFirstLap without an argument answers for the next race of the meeting.

An alternative is to capture NextRaceDetails before a setting changes and compare with it afterwards. That needs no literal, but it accepts whatever the program gives for race 2, even if it is wrong from the start. I use a captured grid in one place, the race director test. It runs on race 4, outside the helper's range, and there the point is that row 11 alone may change. Row 11 of the captured grid is checked to be empty first.

A different minimum lap is the clearest example of values that can be confused. With MinLap at 10 the grid shows "10 secs" and " (1st lap=5 secs)". With 20 on row 2 and Lap1Min at 50.0, race 2 must show "20 secs" and " (1st lap=10 secs)", while race 1 keeps its 10 and 5. Code that read row 1 for race 2 would give 10 and 5 again and fail on rows 8 and 9.

The place in the round also needs more than one round. Races 3 and 4 must count from one again, so they read "1 of 2" and "2 of 2" with the description of round 2. I then append a fifth race on a third row, in group C. Race 4 becomes "2 of 3", race 5 is "3 of 3", and race 2 in round 1 stays "2 of 2". Race 6 is then the first number past the end and gives "Meet concluded".

The start-method loop deserves its own test. At present it follows the check of a final, with the fourth race already moved to a final round and the last-lap preference at 0. On its own it starts from a clean fixture, so race 2 can be compared in full for each of the three start methods. Putting the first Start value back on row 1 must also restore the grid of race 1, including the first-lap minimum of 5 seconds. The existing NA check stays, and row 8 is now checked to keep "10 secs".

In the laps test the last-lap preference applies to both races, so comparing race 1 while it is 0 would fail for a correct reason. I set MaximumLastLap back to 30 before the comparison, after the "NA " check has run. What remains changed is then the duration setting of row 2, which race 1 must ignore.

For the director, the lookup goes by place in the round. Race 2 is second in round 1, so it must show the same row 11 as race 4. Race 1 is first in its round and must keep its complete set-up grid with an empty last row. Both checks run for the shown name, for NoRaceDirector and for the blank name.

The status cases set three globals each and compare only the status grid. I set the meeting flag and clear the running state after each case and expect the normal grid of race 1 again, which would expose a status text that stays behind. The case of race 5 also says nothing about the race just before the end, so I check that race 4 is still described, with "2 of 2". That fixes the boundary from both sides.

One thing I deliberately leave to the existing checks is the exact wording that a setting causes in its own race where the present lines do not state it, such as the value of the round row for a final. Guessing such texts would tie the test to an assumption. No program behaviour changes; a failure in the new comparisons would mean that one race's setting reaches another race's grid or that a place is counted wrongly.

@@ -5,6 +5,9 @@
  * DisplayNextRace takes a race passed to it and writes its heading into a text edit or a print
  * job, depending on its first letter. The fixture sets global flags as well as tables, so it
  * resets both after each test.
+ * The races of the running order share two race rows. A test that changes a setting of one row
+ * also compares the whole grid of a race that uses the other row, so a setting read from the
+ * wrong row fails even when the race under test looks right.
  */
 #include "progression/NextRaceDisplay.h"
 
@@ -63,6 +66,43 @@
     // Column comes before row here, the reverse of the indexing inside. A missing row or cell
     // reads as empty text, so a short result fails its comparison instead of ending the program.
     static QString Cell(const TNextRaceDetails& Details, int Column, int Row) { return Details.Rows.value(Row).value(Column); }
+    // A row with neither label nor value.
+    static QStringList EmptyRow() { return QStringList{QString(), QString()}; }
+    // The whole grid of Race as SetUp leaves it; Race must be the next race, as GetFirstLap
+    // answers for that one. For the two races of round 1 only: they use the race rows 1 and 2 and
+    // differ in group and place.
+    // Unused rows stay in place as pairs of empty texts, which keeps each item at a fixed row
+    // number that the tests rely on. With Lap1Min at 50.0 the minimum lap of 10 seconds gives 5
+    // for the first lap.
+    static TGridRows RowsAsSetUp(uint16_t Race)
+    {
+        const QString ClassAndGroup = Race == 1 ? QStringLiteral("Buggy 2WD A") : QStringLiteral("Buggy 2WD B");
+        return TGridRows{
+            EmptyRow(),
+            {QStringLiteral("Class: "), ClassAndGroup},
+            {QStringLiteral("Qualifier: "), GetRoundDescription(1, RaceData->Method.GetValue(Race))},
+            {QStringLiteral("Race: "), QString::number(Race) + QStringLiteral(" of 2")},
+            {QStringLiteral("Duration: "), QString::number(GetRaceTime(Race, 0)) + QStringLiteral(" mins+")},
+            {QStringLiteral("Start Method: "), QStringLiteral("Heads Up Start")},
+            {QString(), QStringLiteral("(Lap 1 counts as ") + QString::number(GetFirstLap()) + QStringLiteral(")")},
+            EmptyRow(),
+            {QStringLiteral("Min'm Lap: "), QStringLiteral("10 secs")},
+            {QString(), QStringLiteral(" (1st lap=5 secs)")},
+            {QStringLiteral("Last Lap: "), QStringLiteral("30 secs")},
+            EmptyRow(),  // no race director
+        };
+    }
+    // Checks that Race (1 or 2), made the next race for the moment, has the grid of SetUp.
+    static void ExpectAsSetUp(uint16_t Race)
+    {
+        SCOPED_TRACE(Race);
+        const uint16_t NextRace = OverallRaceNumber;
+        OverallRaceNumber = Race;
+        const TNextRaceDetails Details = NextRaceDetails();
+        EXPECT_FALSE(Details.StatusOnly);
+        EXPECT_EQ(Details.Rows, RowsAsSetUp(Race));
+        OverallRaceNumber = NextRace;
+    }
 };
 
 TEST_F(NextRaceDisplayTest, RowsOfTheNextRace)
@@ -70,24 +110,64 @@
     const TNextRaceDetails Details = NextRaceDetails();
     ASSERT_FALSE(Details.StatusOnly);
     ASSERT_EQ(Details.Rows.size(), 12);
-    // Unused rows stay in place as pairs of empty texts, which keeps each item at a fixed row
-    // number that the other tests rely on. With Lap1Min at 50.0 the minimum lap of 10 seconds
-    // gives 5 for the first lap.
-    const TGridRows Expected{
-        {QString(), QString()},
-        {QStringLiteral("Class: "), QStringLiteral("Buggy 2WD A")},
-        {QStringLiteral("Qualifier: "), GetRoundDescription(1, RaceData->Method.GetValue(1))},
-        {QStringLiteral("Race: "), QStringLiteral("1 of 2")},
-        {QStringLiteral("Duration: "), QString::number(GetRaceTime(1, 0)) + QStringLiteral(" mins+")},
-        {QStringLiteral("Start Method: "), QStringLiteral("Heads Up Start")},
-        {QString(), QStringLiteral("(Lap 1 counts as ") + QString::number(GetFirstLap()) + QStringLiteral(")")},
-        {QString(), QString()},
-        {QStringLiteral("Min'm Lap: "), QStringLiteral("10 secs")},
-        {QString(), QStringLiteral(" (1st lap=5 secs)")},
-        {QStringLiteral("Last Lap: "), QStringLiteral("30 secs")},
-        {QString(), QString()},  // no race director
-    };
-    EXPECT_EQ(Details.Rows, Expected);
+    EXPECT_EQ(Details.Rows, RowsAsSetUp(1));
+    // The second race of the round uses the other race row.
+    ExpectAsSetUp(2);
+}
+
+TEST_F(NextRaceDisplayTest, ClassRoundAndPlaceAlongTheRunningOrder)
+{
+    struct TCase {
+        uint16_t Race;
+        QString ClassAndGroup;
+        int Round;
+        QString Place;
+    };
+    const auto ExpectRaces = [](const QList<TCase>& Cases) {
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Case.Race);
+            OverallRaceNumber = Case.Race;
+            const TNextRaceDetails Details = NextRaceDetails();
+            EXPECT_FALSE(Details.StatusOnly);
+            EXPECT_EQ(Cell(Details, 1, 1), Case.ClassAndGroup);
+            EXPECT_EQ(Cell(Details, 1, 2), GetRoundDescription(Case.Round, RaceData->Method.GetValue(1)));
+            EXPECT_EQ(Cell(Details, 1, 3), Case.Place);
+        }
+    };
+    // The place starts again at 1 with each round.
+    ExpectRaces({
+        {1, QStringLiteral("Buggy 2WD A"), 1, QStringLiteral("1 of 2")},
+        {2, QStringLiteral("Buggy 2WD B"), 1, QStringLiteral("2 of 2")},
+        {3, QStringLiteral("Buggy 2WD A"), 2, QStringLiteral("1 of 2")},
+        {4, QStringLiteral("Buggy 2WD B"), 2, QStringLiteral("2 of 2")},
+    });
+
+    // A third group that runs in round 2 only: that round grows, round 1 does not.
+    RaceData->Name.SetValue(3, QStringLiteral(" Buggy 2WD "));
+    RaceData->Group.SetValue(3, QChar(u'C'));
+    RaceData->MinLap.SetValue(3, int32_t(10));
+    OverallRaces->RacePointer.SetValue(5, int32_t(3));
+    OverallRaces->RoundNo.SetValue(5, int32_t(2));
+    ExpectRaces({
+        {2, QStringLiteral("Buggy 2WD B"), 1, QStringLiteral("2 of 2")},
+        {4, QStringLiteral("Buggy 2WD B"), 2, QStringLiteral("2 of 3")},
+        {5, QStringLiteral("Buggy 2WD C"), 2, QStringLiteral("3 of 3")},
+    });
+    // The end of the order has moved on by one race.
+    OverallRaceNumber = 6;
+    EXPECT_EQ(Cell(NextRaceDetails(), 0, 1), QStringLiteral("Meet concluded"));
+}
+
+TEST_F(NextRaceDisplayTest, MinimumLapOfTheRacesOwnRow)
+{
+    RaceData->MinLap.SetValue(2, int32_t(20));
+    OverallRaceNumber = 2;
+    TGridRows Expected = RowsAsSetUp(2);
+    Expected[8][1] = QStringLiteral("20 secs");
+    // Half of the minimum lap, as Lap1Min is 50.0.
+    Expected[9][1] = QStringLiteral(" (1st lap=10 secs)");
+    EXPECT_EQ(NextRaceDetails().Rows, Expected);
+    ExpectAsSetUp(1);
 }
 
 TEST_F(NextRaceDisplayTest, RowVariantsByRaceSettings)
@@ -101,18 +181,35 @@
     EXPECT_EQ(Cell(Details, 1, 3), QStringLiteral("2 of 2"));
     EXPECT_TRUE(Cell(Details, 1, 4).endsWith(QStringLiteral(" laps+")));
     EXPECT_EQ(Cell(Details, 1, 10), QStringLiteral("NA "));
+    // The last lap is a preference for all races, the laps belong to row 2: with the last lap back
+    // at 30, race 1 has its usual grid.
+    LivePreferences->MaximumLastLap = 30;
+    ExpectAsSetUp(1);
 
     // A final has no round label.
     OverallRaces->RoundNo.SetValue(4, int32_t(NumberOfHeatRounds + 1));
     EXPECT_EQ(Cell(NextRaceDetails(), 0, 2), QString());
-
-    // Rolling and IFMAR starts have no first-lap minimum.
+    // The heats of round 1 keep theirs.
+    ExpectAsSetUp(1);
+}
+
+TEST_F(NextRaceDisplayTest, RollingAndIfmarStartsHaveNoFirstLapMinimum)
+{
+    const QChar StartAsSetUp = RaceData->Start.GetValue(1);
     for (QChar Start : {QChar(START_ROLLING), QChar(START_IFMAR_CALLED), QChar(START_IFMAR_UNCALLED)}) {
+        SCOPED_TRACE(Start.toLatin1());
+        RaceData->Start.SetValue(1, Start);
+        const TNextRaceDetails Details = NextRaceDetails();
         // The minimum lap is still 10 seconds here, so the NA comes from the start method alone.
-        RaceData->Start.SetValue(1, Start);
-        OverallRaceNumber = 1;
-        EXPECT_EQ(Cell(NextRaceDetails(), 1, 9), QStringLiteral(" (1st lap=NA   secs)")) << Start.toLatin1();
-    }
+        EXPECT_EQ(Cell(Details, 0, 8), QStringLiteral("Min'm Lap: "));
+        EXPECT_EQ(Cell(Details, 1, 8), QStringLiteral("10 secs"));
+        EXPECT_EQ(Cell(Details, 1, 9), QStringLiteral(" (1st lap=NA   secs)"));
+        // Race 2 starts as its own row says.
+        ExpectAsSetUp(2);
+    }
+    // With the first start method back, the first-lap minimum is back too.
+    RaceData->Start.SetValue(1, StartAsSetUp);
+    ExpectAsSetUp(1);
 }
 
 TEST_F(NextRaceDisplayTest, SuperPoleHasNoDurationStartOrLapOneRule)
@@ -121,8 +218,10 @@
     const TNextRaceDetails Details = NextRaceDetails();
     // The three rows are emptied, not removed: the minimum lap label is still found in row 8.
     for (int Row = 4; Row <= 6; ++Row)
-        EXPECT_EQ(Details.Rows[Row], QStringList({QString(), QString()})) << Row;
+        EXPECT_EQ(Details.Rows[Row], EmptyRow()) << Row;
     EXPECT_EQ(Cell(Details, 0, 8), QStringLiteral("Min'm Lap: "));
+    // Race 2 is no Super Pole race and keeps the three rows.
+    ExpectAsSetUp(2);
 }
 
 TEST_F(NextRaceDisplayTest, ControlledPracticeShowsItsMinimumLapInTheStartRow)
@@ -134,7 +233,9 @@
     // rows 6 to 10 are left empty so that it does not appear twice.
     EXPECT_EQ(Details.Rows[5], QStringList({QStringLiteral("Min'm Lap: "), QStringLiteral("10 secs")}));
     for (int Row = 6; Row <= 10; ++Row)
-        EXPECT_EQ(Details.Rows[Row], QStringList({QString(), QString()})) << Row;
+        EXPECT_EQ(Details.Rows[Row], EmptyRow()) << Row;
+    // Race 2 is an ordinary race: start method in row 5, minimum lap in row 8.
+    ExpectAsSetUp(2);
 }
 
 TEST_F(NextRaceDisplayTest, EnduroRaceShowsNoRoundOrRaceNumber)
@@ -144,7 +245,9 @@
     const TNextRaceDetails Details = NextRaceDetails();
     EXPECT_EQ(Cell(Details, 1, 1), QStringLiteral("Buggy 2WD"));  // no group either
     EXPECT_EQ(Cell(Details, 1, 2), QString());
-    EXPECT_EQ(Details.Rows[3], QStringList({QString(), QString()}));
+    EXPECT_EQ(Details.Rows[3], EmptyRow());
+    // Race 2 uses row 2 and still shows its group, round and place.
+    ExpectAsSetUp(2);
 }
 
 TEST_F(NextRaceDisplayTest, RaceDirectorOfTheRacePlaceInItsRound)
@@ -156,15 +259,25 @@
     const TCase Cases[] = {{QStringLiteral("Jo Marsh"), true}, {NoRaceDirector, false}, {QStringLiteral("  "), false}};
     // The director is looked up by place in the round, not by overall number, which would be 4.
     OverallRaceNumber = 4;  // second race of round 2: entry 2 of the race directors
+    const TGridRows WithoutDirector = NextRaceDetails().Rows;
+    ASSERT_EQ(WithoutDirector.size(), 12);
+    EXPECT_EQ(WithoutDirector[11], EmptyRow());
     for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Director.toStdString());
         RaceData->RaceDirector.SetValue(2, Case.Director);
-        const TNextRaceDetails Details = NextRaceDetails();
         // The label is taken from the speech text in the preferences, so the test follows that
-        // setting. The special no-director name and a blank name both leave the row empty.
+        // setting. The special no-director name and a blank name both leave the row empty. The
+        // other eleven rows do not depend on the director.
+        TGridRows Expected = WithoutDirector;
         if (Case.Shown)
-            EXPECT_EQ(Details.Rows[11], QStringList({LivePreferences->WavRaceDirector.SpeechText, Case.Director}));
-        else
-            EXPECT_EQ(Details.Rows[11], QStringList({QString(), QString()})) << Case.Director.toStdString();
+            Expected[11] = QStringList{LivePreferences->WavRaceDirector.SpeechText, Case.Director};
+        EXPECT_EQ(NextRaceDetails().Rows, Expected);
+        // Race 2 is the second of its round too and has the same director.
+        OverallRaceNumber = 2;
+        EXPECT_EQ(NextRaceDetails().Rows.value(11), Expected[11]);
+        OverallRaceNumber = 4;
+        // Race 1 is the first of its round, and entry 1 names nobody.
+        ExpectAsSetUp(1);
     }
 }
 
@@ -197,10 +310,19 @@
         EXPECT_TRUE(Details.StatusOnly);
         // The status goes into the label column of row 1 and the other cells stay empty, so
         // nothing of a race shows beside it.
-        TGridRows Expected(12, QStringList{QString(), QString()});
+        TGridRows Expected(12, EmptyRow());
         Expected[1][0] = Case.Text;
         EXPECT_EQ(Details.Rows, Expected);
-    }
+        // Once no status applies, the race is described again and nothing of the text is left.
+        MeetingDataLoaded = true;
+        RaceRunningState = RUNNING_NOTHING;
+        ExpectAsSetUp(1);
+    }
+    // Race 4 is the last of the order and is still described.
+    OverallRaceNumber = 4;
+    const TNextRaceDetails LastRace = NextRaceDetails();
+    EXPECT_FALSE(LastRace.StatusOnly);
+    EXPECT_EQ(Cell(LastRace, 1, 3), QStringLiteral("2 of 2"));
 }
 
 // A timed race of group B, the second of three in round 2, loaded from its file.
